After a harvest that was cut short is restored, the company and task grids have their rows back but not the row the user had selected in each. Bring both selections back too, so that the user can carry on from the same company or task without searching for it.

Beside the grids' rows, the journal keeps named values under the prefixes `kBox`, `kCount` and `kTask`: the main window's boxes and settings, the counters and the task of the current run. None of these records which row is selected. When a harvest is restored, the counters and the task come back, but nothing calls `selectRow`, so the user has to find the row again. That matters most in the task grid, where the command that starts a single task probably acts on the selected row.

The named values are the natural place for this, because they are already sampled on the interface thread and looked up by name when restoring. I add a fourth prefix, `selected:`, with one entry for the company grid and one for the task grid. The existing names and their meaning stay as they are. A small helper that pairs each grid's name with its handle serves both keeping and restoring, just as `counters` does, so the two sides cannot drift apart. Deriving the selection from `State.CurrentTask` would not work: that is the task of a run, not the row the user picked, and it says nothing of the company grid.

Suppose task row 3 (counted from 0) is selected when the process dies. Today the values hold no entry for it, and after the restore nothing selects that row. With the change, `selected:tasks` holds "3" and the restore selects row 3, provided the grid has at least four rows. With no selection, `selectedRow` probably gives -1. That is kept as "-1" and ignored on restore, because only rows from 0 up to, but not including, `rowCount` are selected.

A journal written before this change has no such entries, so the lookup finds nothing and the grid is left alone. The values are sampled every 250 ms, so a row deleted just before the end can leave a kept index that is too large, which the bound covers, or one that points to a neighbouring row, which I accept for a mere selection. A test should select a row in each grid, abandon the program without its normal close, restore, and check both selections. A second case should restore with nothing selected and expect no selection.

@@ -36,9 +36,14 @@
 
 // What the journal keeps beside the grids, by name: the main window's boxes
 // and settings, the counters, the task of the run going on (for the status
-// bar and the export's name).
-const std::string kBox = "box:", kCount = "count:", kTask = "task:";
+// bar and the export's name), the row selected in each grid.
+const std::string kBox = "box:", kCount = "count:", kTask = "task:", kSelected = "selected:";
 constexpr platform::window::Millis kKeepEveryMs = 250;
+
+// The grids whose selected row is kept, by name.
+std::vector<std::pair<std::string, platform::window::Handle>> grids(const app::MainWindow& main) {
+  return {{"companies", main.Companies.handle()}, {"tasks", main.Tasks.handle()}};
+}
 
 std::vector<std::pair<std::string, std::atomic<std::int32_t>*>> counters(app::RunState& s) {
   return {{"pages", &s.PageCount},
@@ -155,6 +160,7 @@
     if (kind == window::Kind::CheckBox) values[name] = ui.checked(box) ? "1" : "0";
   }
   for (const auto& [name, counter] : counters(State)) values[kCount + name] = std::to_string(counter->load());
+  for (const auto& [name, grid] : grids(Main)) values[kSelected + name] = std::to_string(ui.selectedRow(grid));
   if (const std::optional<app::Task> task = State.CurrentTask.get()) {
     const std::vector<std::string> cells = app::TaskTable::rowOf(*task);
     for (std::size_t i = 0; i < cells.size(); ++i) values[kTask + std::to_string(i)] = cells[i];
@@ -199,6 +205,14 @@
     task.push_back(found->second);
   }
   if (!task.empty()) State.CurrentTask.set(app::TaskTable::taskOf(std::move(task)));
+  // The values may be a little older than the rows: a kept row that the grid
+  // no longer has selects nothing.
+  for (const auto& [name, grid] : grids(Main)) {
+    const auto found = values.find(kSelected + name);
+    if (found == values.end()) continue;
+    if (const std::optional<int> row = number(found->second); row && *row >= 0 && *row < ui.rowCount(grid))
+      ui.selectRow(grid, *row);
+  }
   Main.Status.refreshStatus();
 }
 
